Gamepads recognised by SDL whose direction pad is wired as plain buttons, with no hat, are awkward to steer with. Pressing the pad leaves the point-of-view value centred at 0xFFFF and sets bits in the button word instead, so a direction can look like an action button.

On such a gamepad, those direction buttons should be reported as the point of view, diagonals included, and should no longer appear in the button word. The remaining buttons must keep their bit positions. Joysticks that have a hat, and devices SDL does not recognise as gamepads, should read exactly as they do today.

`Hat` decides the point of view from one source only. If `SDL_JoystickNumHats` is below 1 it returns 0xFFFF, and otherwise it translates hat 0 into hundredths of a degree. That is right for a device whose driver reports a hat, but SDL can also present a direction pad as four ordinary buttons. For such a device the point of view is centred whatever the player presses.

The presses are not lost, which makes the result worse. `ReadJoystick` copies each of the first 32 raw buttons into `reading->buttons`, so a direction arrives as a button bit. Code that takes steering from `pov` and actions from `buttons` sees no steering and a stray action. `JoystickReading` documents `pov` as the place for the point-of-view hat, so I want the direction there and not in both fields.

Take a gamepad without a hat whose up, down, left and right are raw buttons 11, 12, 13 and 14. The player holds up and right together with button 0. Today the button word is bits 0, 11 and 14, which is 0x4801, and `pov` is 0xFFFF. With the new lines the hat state becomes `SDL_HAT_UP` combined with `SDL_HAT_RIGHT`, which is `SDL_HAT_RIGHTUP`, so `pov` is 4500 and the button word is 1. A stick that does have a hat, pushed left with button 11 held, gives 27000 and 0x800 both before and after.

Raw button numbers differ from one device to another, so I cannot hard-code 11 to 14. SDL's game controller mappings already hold this knowledge, and `SDL_GameControllerGetBindForButton` returns the raw input behind each direction. I could instead read everything through the game controller interface, but its axes and buttons have their own order. Every other button would then risk moving to a different bit, and a player's existing button assignments would break. I therefore use the mapping only to learn which raw buttons form the pad, and keep reading the raw joystick.

Those numbers belong to the device in the slot, so each slot becomes a small `Slot` struct with the joystick pointer and four button numbers, each -1 when unknown. `FindPad` fills them once, right after `SDL_JoystickOpen` succeeds, while the device index is still at hand. It opens the controller, asks for the four bindings and closes it again. SDL counts opens of the same joystick, so closing the controller does not close the handle the slot holds. Asking for the bindings on every read would repeat work whose answer is normally settled when the device is opened.

`FindPad` returns early when the joystick has a hat, because hat 0 already answers the question and such devices must not change. It also returns early when `SDL_IsGameController` is false, since without a mapping I would only be guessing which buttons are directions. A binding counts only if its type is `SDL_CONTROLLER_BINDTYPE_BUTTON`. A direction mapped to an axis keeps its -1, and the axis goes on being read as an axis.

The slot's lifetime needs care. When a joystick is pulled out, `Refresh` closes it and resets the whole `Slot`, not just the pointer. Otherwise a plain joystick plugged in later could inherit the previous pad's numbers and lose, say, button 11 from its button word. `Held` needs only to look through the struct, and the order in which slots are filled is untouched.

For the translation to degrees I keep the existing switch and feed it a hat state from either source. `kDirections` pairs each controller direction with its SDL hat bit, so two held buttons combine into the same values a real hat reports. If up and down are somehow held together, the combination matches no case and falls to the default, which is 0xFFFF, a reasonable reading of contradictory input. With no hat and no known pad the state is `SDL_HAT_CENTERED`, which also ends at 0xFFFF, so unrecognised devices keep their present answer.

The mappings also need their subsystem. `EnsureJoysticks` currently checks for and starts `SDL_INIT_JOYSTICK`; I switch both to `SDL_INIT_GAMECONTROLLER`, which brings the joystick subsystem along. Checking the controller flag matters, because if something else had started joysticks alone, the old check would return before the controller side was ready. The background-events hint still comes before initialisation. One consequence is that SDL may now queue controller events next to joystick events. The window's event loop probably ignores types it does not handle, but that still has to be checked.

A test should pin down a hatless gamepad with a known mapping: each single direction, each diagonal, and the release back to 0xFFFF, with the direction bits absent and the other bits in place. It should also cover a device with a hat and an unmapped hatless device, both unchanged, and a slot that passes from a mapped pad to a plain joystick. SDL's virtual joysticks would probably serve for this where the SDL build includes them. The failure path needs no new case, because `ReadJoystick` still returns false for an empty slot, and its caller turns that into `JOYERR_UNPLUGGED`.

@@ -7,35 +7,71 @@
 namespace os::backend {
 namespace {
 
-SDL_Joystick* gSlots[2] = {nullptr, nullptr};
+// The directions of a gamepad's direction pad, each with the hat position it stands for.
+struct Direction {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+constexpr Direction kDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+struct Slot {
+    SDL_Joystick* joystick = nullptr;
+    // The joystick's own button for each of kDirections, when it has a direction pad made of
+    // buttons and no hat; -1 for none.
+    int pad[4] = {-1, -1, -1, -1};
+};
+
+Slot gSlots[2];
 
 bool EnsureJoysticks() {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK)) return true;
+    // The game controller subsystem knows the direction pads; it starts the joysticks as well.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
     // The multimedia service answers whether or not the window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// Notes which buttons are the direction pad of the joystick just opened from this device index.
+void FindPad(Slot& s, int device) {
+    if (SDL_JoystickNumHats(s.joystick) > 0 || !SDL_IsGameController(device)) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return;
+    for (int d = 0; d < 4; ++d) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, kDirections[d].button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) s.pad[d] = bind.value.button;
+    }
+    // The slot's own opening of the joystick stays in force.
+    SDL_GameControllerClose(controller);
 }
 
 bool Held(SDL_JoystickID id) {
-    for (SDL_Joystick* j : gSlots)
-        if (j && SDL_JoystickInstanceID(j) == id) return true;
+    for (const Slot& s : gSlots)
+        if (s.joystick && SDL_JoystickInstanceID(s.joystick) == id) return true;
     return false;
 }
 
 // Empties a slot whose joystick was pulled out; fills an empty slot with a joystick no slot has.
 // Slots are filled in order, so the first joystick found is joystick 0.
 void Refresh(int slot) {
-    SDL_Joystick*& j = gSlots[slot];
-    if (j && !SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        j = nullptr;
+    Slot& s = gSlots[slot];
+    if (s.joystick && !SDL_JoystickGetAttached(s.joystick)) {
+        SDL_JoystickClose(s.joystick);
+        s = Slot{};
     }
-    if (j) return;
+    if (s.joystick) return;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (Held(SDL_JoystickGetDeviceInstanceID(i))) continue;
-        j = SDL_JoystickOpen(i);
-        if (j) return;
+        s.joystick = SDL_JoystickOpen(i);
+        if (!s.joystick) continue;
+        FindPad(s, i);
+        return;
     }
 }
 
@@ -44,9 +80,24 @@
     return static_cast<uint32_t>(SDL_JoystickGetAxis(j, axis) + 32768);
 }
 
-uint32_t Hat(SDL_Joystick* j) {
-    if (SDL_JoystickNumHats(j) < 1) return 0xFFFF;
-    switch (SDL_JoystickGetHat(j, 0)) {
+bool OnPad(const Slot& s, int button) {
+    for (int b : s.pad)
+        if (b == button) return true;
+    return false;
+}
+
+// The first hat, or the direction pad's buttons put together as a hat would report them.
+Uint8 HatState(const Slot& s) {
+    if (SDL_JoystickNumHats(s.joystick) > 0) return SDL_JoystickGetHat(s.joystick, 0);
+    Uint8 state = SDL_HAT_CENTERED;
+    for (int d = 0; d < 4; ++d)
+        if (s.pad[d] >= 0 && SDL_JoystickGetButton(s.joystick, s.pad[d]))
+            state |= kDirections[d].hat;
+    return state;
+}
+
+uint32_t Hat(const Slot& s) {
+    switch (HatState(s)) {
         case SDL_HAT_UP:
             return 0;
         case SDL_HAT_RIGHTUP:
@@ -75,14 +126,16 @@
     // Each read is of the device as it is now, as the service's reads are.
     SDL_JoystickUpdate();
     for (int slot = 0; slot < 2; ++slot) Refresh(slot);
-    SDL_Joystick* j = gSlots[joystick];
+    const Slot& s = gSlots[joystick];
+    SDL_Joystick* j = s.joystick;
     if (!j) return false;
     for (int a = 0; a < 6; ++a) reading->axes[a] = Position(j, a);
     reading->buttons = 0;
     const int buttons = SDL_JoystickNumButtons(j);
+    // The direction pad's buttons are reported as the hat and not a second time here.
     for (int b = 0; b < buttons && b < 32; ++b)
-        if (SDL_JoystickGetButton(j, b)) reading->buttons |= 1u << b;
-    reading->pov = Hat(j);
+        if (!OnPad(s, b) && SDL_JoystickGetButton(j, b)) reading->buttons |= 1u << b;
+    reading->pov = Hat(s);
     return true;
 }
 
